The printer service can name one printer and print on another, or on none. If the program starts before any print queue exists, a queue added later is not picked up until the user chooses it in set-up. If the queue in use is removed, its old name is still reported and a job is still tried on it. In a run that prints to a PDF file, confirming Print Setup can divert later pages to a real printer. The reported device should match where pages go: a late queue is used, a removed one counts as no printer without redirecting pages, and a PDF run keeps its file.

The service creates its QPrinter once, in the constructor, and keeps it for the whole run. The set of print queues is not that stable, because a user can add or remove one while the program is open. Today deviceName() tests whether availablePrinters() is empty and then returns whatever printerName() the QPrinter holds. Those two answers come from different moments: the list is current, while the name dates from construction or from the last set-up.

The first consequence concerns a program that starts with no queue at all. As I understand Qt, such a QPrinter falls back to PDF output and has an empty printer name. Suppose a queue "Office" is then added. The list is no longer empty, so deviceName() goes on to return printerName(), which is still the empty string. Print Options then shows "Unknown", and beginDocument() returns nullptr because it tests deviceName().isEmpty(). With the new lines the empty name stands for the system's default queue, or the first queue where there is no default, so deviceName() returns "Office" and beginDocument() puts the printer on it.

The second consequence is the reverse. Suppose the printer is on "Office", that queue is removed, and "Lobby" remains. The list is not empty, so deviceName() still returns "Office", and beginDocument() goes on to ask PrintQueueAcceptsJobs about a queue that no longer exists. That function answers true when the queue cannot be asked, so a job may well be submitted just to fail. With the new lines "Office" is not among the available names, so deviceName() returns an empty string and beginDocument() returns nullptr before anything is drawn.

I could have moved the printer to "Lobby" in that second case, since a queue is available. I decide against it, because the user may have picked "Office" deliberately, and a page that comes out on another machine without warning is worse than a refusal. A printer with no name is different, because nobody has chosen anything for it, so taking the default overrides no decision. If "Office" comes back, it is found in the list again and works without further action, since its name is left on the QPrinter.

The third problem is in setup(). Its own comment says that the choice becomes the printer's own settings, and PrintToFile is switched off, so what the dialog offers is presumably a real queue. In a run that writes to a PDF file, confirming the dialog can therefore switch the QPrinter to that queue, while m_pdf stays true. From then on deviceName() would say "PDF" although pages go to paper, and the queue check in beginDocument() would be skipped because it depends on !m_pdf. The header promises that with a PDF path every document goes to that file.

Disabling the dialog for PDF runs would also protect the file, but it would change what the menu command does and withhold the dialog's other settings. I prefer to let the dialog run as it does now and put the file output back afterwards. The path has to be read from outputFileName() before exec(), because choosing a queue probably clears it. The constructor needs the same two calls, setOutputFormat and setOutputFileName, so one small helper serves both places. After a cancel the helper sets the values that are already there, which does no harm.

For the queue logic I separate the question from the action. CurrentQueue() works out which queue the printer stands for and changes nothing, which suits deviceName(), a const method that the set-up form calls on each paint. TakeCurrentQueue() applies that answer with setPrinterName() and is called from beginDocument() and setup(), which are not const. Both methods thus rely on one rule, so the name on display and the queue that receives the page cannot follow different logic. Calling availablePrinterNames() instead of availablePrinters() also avoids building a QPrinterInfo for each queue just to look at names.

There is a small race to cover. A queue may disappear between the listing and setPrinterName(), and Qt ignores a name that it does not know. TakeCurrentQueue() therefore compares printerName() with the queue afterwards and returns false if they differ. The order in beginDocument() also matters: the adoption comes before PrintQueueAcceptsJobs, so that request is still the last one made before the job is prepared, as the existing comment wants.

In setup() a printer without a name is put on its queue before the dialog is constructed, so the dialog starts on the printer that the program already reports. A cancel then leaves that queue in place, which agrees with the name deviceName() gave before, although a later change of the system default is no longer followed. A removed queue is left alone at that point, because TakeCurrentQueue() returns false without touching the printer, and the user can choose a replacement. The title and the "OK" label are not affected.

Tests should pin down the three cases against a print system whose queues can be changed during the run: no queue and then "Office", "Office" removed while "Lobby" remains, and a PDF service whose set-up is confirmed with a real queue selected. The last one should check that outputFormat() is still PdfFormat and that outputFileName() is the original path. A service with no queues must still return an empty name and no surface, and a PDF service must still report "PDF".

@@ -9,10 +9,50 @@
 #include <QPushButton>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace linoveta {
+
+namespace {
+
+// Sends what is printed on `printer` to the PDF file at `path`.
+void PrintToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// The queue `printer` stands for among those there are now; empty when there is none. A
+// printer made while there was no queue has no name and stands for the system's default
+// queue, or the first one where there is no default. A named queue that has gone is not
+// replaced by another: the page would come out where nobody looks for it.
+QString CurrentQueue(const QPrinter &printer)
+{
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    const QString chosen = printer.printerName();
+    if (!chosen.isEmpty())
+        return queues.contains(chosen) ? chosen : QString();
+    const QString preferred = QPrinterInfo::defaultPrinterName();
+    if (queues.contains(preferred))
+        return preferred;
+    return queues.isEmpty() ? QString() : queues.first();
+}
+
+// Puts `printer` on its current queue; false when there is none, which changes nothing.
+bool TakeCurrentQueue(QPrinter &printer)
+{
+    const QString queue = CurrentQueue(printer);
+    if (queue.isEmpty())
+        return false;
+    if (printer.printerName() != queue)
+        printer.setPrinterName(queue);
+    // Qt ignores the name of a queue that has gone since it was listed.
+    return printer.printerName() == queue;
+}
+
+} // namespace
 
 QString PrintJobName(const QString &documentName)
 {
@@ -23,10 +63,8 @@
 QtPrinterService::QtPrinterService(const QString &pdfPath)
     : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)), m_pdf(!pdfPath.isEmpty())
 {
-    if (m_pdf) {
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(pdfPath);
-    }
+    if (m_pdf)
+        PrintToPdf(*m_printer, pdfPath);
 }
 
 QtPrinterService::~QtPrinterService() = default;
@@ -35,14 +73,13 @@
 {
     if (m_pdf)
         return QStringLiteral("PDF");
-    if (QPrinterInfo::availablePrinters().isEmpty())
-        return QString();
-    return m_printer->printerName();
+    return CurrentQueue(*m_printer);
 }
 
 std::unique_ptr<Surface> QtPrinterService::beginDocument(const QString &jobName)
 {
-    if (deviceName().isEmpty())
+    // The document goes to the queue that deviceName() names.
+    if (!m_pdf && !TakeCurrentQueue(*m_printer))
         return nullptr;
     // A queue that refuses jobs would take nothing; asking first also leaves the print
     // system's last answer a known one before the job is submitted.
@@ -63,6 +100,11 @@
 
 void QtPrinterService::setup(QWidget *parent)
 {
+    // The dialog starts on the queue that deviceName() names; a queue that has gone stays
+    // until the user chooses another.
+    if (!m_pdf)
+        TakeCurrentQueue(*m_printer);
+    const QString pdfPath = m_printer->outputFileName();
     // The choice becomes the printer's own settings; a cancel leaves them as they were.
     QPrintDialog dialog(m_printer.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -74,6 +116,9 @@
         if (QPushButton *confirm = buttons->button(QDialogButtonBox::Ok))
             confirm->setText(QStringLiteral("OK"));
     dialog.exec();
+    // Choosing a queue turns the printer to it, but a PDF run keeps printing to its file.
+    if (m_pdf)
+        PrintToPdf(*m_printer, pdfPath);
 }
 
 bool PrintGraphPage(PrinterService &printer, const PrintPage &page,
